Give users a way to keep parts of the graphics driver interface out of use. Today a driver library that is installed is always loaded and bound on first use, and its trace hooks are always installed when it offers them. The user has no way to avoid a library or a hook that misbehaves.

The environment variable GPUQUERY_DISABLE should take a list of words separated by commas or blanks. With "driver" or "power", that library counts as not installed. With "hooks", the driver library works without its trace hooks. The setting applies whenever a library is about to be bound; one already bound stays as it is. Without the variable, behaviour stays the same.

The loader has one policy today: whatever is found gets used. `loadAndBind` calls `nvSecureLoadLibrary` straight away, and the comment in `nvapiLoad` says that even a library loaded by someone else is always bound on first use. The trace hooks are treated the same way. After a successful initialisation, `bindDriver` asks the library for both hooks and stores what it gets, with one exception: a pre-call hook without its post-call partner is dropped.

That is a problem because all of this is foreign code running inside our process. Opening the library runs its constructors, binding the driver library runs its initialisation, and the hooks then run around the interface calls. If one of these crashes or hangs, the user can only uninstall the driver. The program already copes without the driver library, because the monitor EDIDs then come from the kernel alone. The fallback therefore exists, and what is missing is a way to choose it.

An environment variable suits this best. The choice has to be made before the first load, possibly because the program does not survive that load, so a setting inside the running program could come too late. It also leaves the loader's functions and their signatures as they are. The program already takes the starting factor of its scaled waits from the environment, so this is a familiar route.

I want one variable holding a list, not three separate variables. The words are "driver", "power" and "hooks", and they can be combined. The first two fit the existing structure well: `Library` already carries the file name and the export name that differ between the two libraries, so the word that switches a library off can sit beside them as `switchName`. `loadAndBind` then needs a single test for both libraries and no branch on which one it has.

A library that is switched off should report `StatusLibraryNotFound`. The alternative would be `StatusError`, but that status means that the library is busy or that something failed, and a caller could reasonably try again. "Not found" is what callers already receive on a machine without the driver, so they take the path that leads to the kernel's data. No new status is needed, which matters because the status values are declared in the header and shared with the rest of the program.

The position of the test inside `loadAndBind` matters. It has to come before `nvSecureLoadLibrary`, because once the file is open its constructors have run, and that may be exactly what the user wants to avoid. It also has to lower `inUseCount` before it returns. The load was admitted with the count raised, and the present not-found branch lowers it by one for the same reason. If the refusal forgot this, each refused load would leave the count one higher, and a later unload would take the library to be in use.

For the hooks, the existing block grows a third outcome, so I move it out of `bindDriver` into a function of its own, `bindHooks`. When "hooks" is in the list, it stores null in both `preCallHook` and `postCallHook` and returns without asking the library for either id. Storing null, and not merely skipping the stores, matters when a replaced library is bound again: hooks from the earlier image must not stay installed. Null hooks are nothing new for the readers of the binding, since a library that offers neither hook gives the same result today. The rule about a pre-call hook without a partner moves along unchanged.

The parsing is small but has to compare whole words. A plain `strstr` for "driver" would also match "drivers" or "nodriver". `isSwitchedOff` therefore skips separators with `strspn`, measures the next word with `strcspn`, and accepts it only when both the length and the characters agree. Repeated separators and a trailing comma do no harm, because a word of length 0 can only mean the end of the list. I stay with the C string functions because they need no allocation and do not depend on a newer language version than the file already uses.

Take the value "power, hooks" with the driver library installed. Under the present lines the value has no effect: the driver library is bound together with any hooks it offers, and an installed power library is bound as well. Under the new lines, the search for "driver" meets a word of 5 characters, skips the comma and the blank, meets another of 5, reaches the end and answers false, so the driver library is loaded. The search for "hooks" succeeds, so both hook pointers are null. A first `nvpowerapiLoad` returns `StatusLibraryNotFound`.

Now take the value "driver" and a first `nvapiLoad`. At present an installed library that initialises correctly gives `StatusNewlyBound`. With the change, the same call returns `StatusLibraryNotFound`, the file is not opened by the loader, `*module` is left alone and the in-use count is back where it was. With the value "drivers", the lengths 7 and 6 differ, so the library is bound as before. An unknown word is passed over silently. This means that a typing mistake has no effect and gives no message, which I accept because the loader has no channel for reporting such things.

The variable is read when a library is about to be bound, not once per process. A load that finds its library bound and unchanged returns `StatusOk` before it reaches `loadAndBind`, so the ordinary path gains no work, and setting the variable later does not pull a library away from calls that rely on it. If the driver's file has been replaced and "driver" has been set in the meantime, the load is refused as if the new file were missing, and the earlier binding is left in place, just as the present not-found branch leaves it. Reading at bind time also lets a test change the setting within one process.

`getenv` is safe against other readers, but not against a thread that changes the environment at the same moment. The loader reads the variable only under `loaderLock`, which does not protect against a `setenv` elsewhere. For a variable that is meant to be set before the program starts, I consider that acceptable.

Two comments would become false and need mending. `nvapiLoad` says that a library loaded by someone else is always bound on first use, and `nvpowerapiLoad` says that such a library is still bound first. Both now hold only when the library is not switched off, and both comments should say so.

Tests should set the variable, unload, and load again. With "driver" I would check `StatusLibraryNotFound` from both `nvapiLoad` and `nvapiInitialize`, an in-use count of 0 in the snapshot and an unchanged `bindGeneration`. With "hooks", the load should give `StatusNewlyBound` with both hook flags false. With "power", the driver library should still bind. Further cases are a list with extra separators, the near miss "drivers", and a library that is already bound when the variable is set, which must keep answering `StatusOk`. Each test has to clear the variable afterwards, or the following ones would run without a library.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -53,12 +56,44 @@
     return identity;
 }
 
+// The environment variable that keeps parts of the driver interface out of use: a list of the
+// words below, separated by commas or blanks. Unknown words are passed over; unset or empty, it
+// switches nothing off.
+constexpr const char* DisableVariable = "GPUQUERY_DISABLE";
+constexpr const char* DisableSeparators = ", ";
+constexpr const char* DriverSwitch = "driver"; // the driver library counts as not installed
+constexpr const char* PowerSwitch = "power";   // the power library counts as not installed
+constexpr const char* HooksSwitch = "hooks";   // the driver library is bound without its trace hooks
+
+// Whether the variable's list holds `word`, as a whole word. Read anew each time a library is
+// about to be bound: what is bound already stays bound.
+bool isSwitchedOff(const char* word)
+{
+    const char* list = std::getenv(DisableVariable);
+    if (!list)
+        return false;
+    const std::size_t wordLength = std::strlen(word);
+    for (;;) {
+        list += std::strspn(list, DisableSeparators);
+        const std::size_t length = std::strcspn(list, DisableSeparators);
+        if (length == 0)
+            return false;
+        if (length == wordLength && std::strncmp(list, word, length) == 0)
+            return true;
+        list += length;
+    }
+}
+
 struct Library
 {
-    Library(const char* file, const char* query) : fileName(file), queryName(query) {}
+    Library(const char* file, const char* query, const char* disableWord)
+        : fileName(file), queryName(query), switchName(disableWord)
+    {
+    }
 
     const char* fileName;
     const char* queryName;
+    const char* switchName; // the word that switches this library off
     std::atomic<void*> module{nullptr};
     std::atomic<QueryInterfaceFunction> queryInterface{nullptr};
     std::atomic<int> inUseCount{0};
@@ -67,12 +102,32 @@
     ImageIdentity identity;         // under loaderLock
 };
 
-Library libraries[2] = {{DriverLibraryName, "nvapi_QueryInterface"}, {PowerLibraryName, "nvapi_pepQueryInterface"}};
+Library libraries[2] = {{DriverLibraryName, "nvapi_QueryInterface", DriverSwitch},
+                        {PowerLibraryName, "nvapi_pepQueryInterface", PowerSwitch}};
 Library& driverLibrary = libraries[0];
 Library& powerLibrary = libraries[1];
 
 std::atomic<PreCallHook> preCallHook{nullptr};
 std::atomic<PostCallHook> postCallHook{nullptr};
+
+// Installs the trace hooks the driver library offers, in place of those of an earlier binding.
+// Switched off, the library is not even asked for them and none stays installed.
+void bindHooks(QueryInterfaceFunction query)
+{
+    if (isSwitchedOff(HooksSwitch)) {
+        preCallHook.store(nullptr);
+        postCallHook.store(nullptr);
+        return;
+    }
+    // A pre-call hook without its post-call partner would trace calls that never end: neither is
+    // installed then. A post-call hook alone is kept.
+    auto pre = reinterpret_cast<PreCallHook>(query(PreCallHookId));
+    const auto post = reinterpret_cast<PostCallHook>(query(PostCallHookId));
+    if (pre && !post)
+        pre = nullptr;
+    preCallHook.store(pre);
+    postCallHook.store(post);
+}
 
 // Serialises loading, binding and unloading. Recursive, so that a library that calls back into
 // the loader from its own initialisation or unload function cannot deadlock the thread.
@@ -110,14 +165,7 @@
         return status;
     driverLibrary.queryInterface.store(query);
 
-    // A pre-call hook without its post-call partner would trace calls that never end: neither is
-    // installed then. A post-call hook alone is kept.
-    auto pre = reinterpret_cast<PreCallHook>(query(PreCallHookId));
-    const auto post = reinterpret_cast<PostCallHook>(query(PostCallHookId));
-    if (pre && !post)
-        pre = nullptr;
-    preCallHook.store(pre);
-    postCallHook.store(post);
+    bindHooks(query);
     driverLibrary.bindGeneration.fetch_add(1);
     return StatusOk;
 }
@@ -146,6 +194,12 @@
 // Under loaderLock.
 NvStatus loadAndBind(Library& lib, NvStatus (*bind)(void*), void** module)
 {
+    // Switched off counts as not installed. Tested before the file is opened, since opening it
+    // already runs the library's own code.
+    if (isSwitchedOff(lib.switchName)) {
+        lib.inUseCount.fetch_sub(1);
+        return StatusLibraryNotFound;
+    }
     void* loaded = nvSecureLoadLibrary(lib.fileName, 0);
     void* previous = lib.module.load();
     if (!loaded) {
@@ -186,7 +240,8 @@
             *module = driverLibrary.module.load();
         return StatusOk;
     }
-    // Not loaded, loaded by someone else (always bound on first use) or replaced.
+    // Not loaded, loaded by someone else (bound on first use like any other) or replaced; bound
+    // now unless the user has switched the library off.
     return loadAndBind(driverLibrary, bindDriver, module);
 }
 
@@ -234,7 +289,8 @@
 {
     admit(powerLibrary, 0);
     std::lock_guard<std::recursive_mutex> guard(loaderLock);
-    // No identity check for this one; but a library someone else loaded is still bound first.
+    // No identity check for this one; but a library someone else loaded is still bound first,
+    // unless the user has switched it off.
     void* found = nvSecureGetModuleHandle(powerLibrary.fileName);
     if (found && found == powerLibrary.module.load() && powerLibrary.queryInterface.load()) {
         if (module)
